On Windows, when an output name is a symbolic link to an existing file, staging and committing new content replaces the link itself with a regular file, and the file it points to keeps its old content. We want the linked file to get the new content and the link to survive, as `FileSystem::Stage` promises. The check for whether the target accepts content should also judge the linked file.

`WriteStaged` sets `staged.target` to `ToHostPath(name)` and uses that path as it stands. The contract asks for more: `StagedFile::target` is documented as a symbolic link's final target, and `Stage` promises to write beside the file the link points to. The commit calls `MoveOver(staged.temp, staged.target)`, which is a rename onto that path. On Windows such a rename replaces the link and not the file behind it. `CheckTarget` has a related problem, because `GetFileAttributesA` reports the attributes of the link itself, so the linked file is never examined.

The fix belongs in `WriteStaged`, before `CheckTarget` runs. Once `staged.target` holds the final path, the check, the temporary and the later move all work on the same file. Resolving the link only in `MoveOver` would be too late: the temporary would already lie beside the link, possibly on another volume, and the check would have examined the wrong file. I open the path without asking for read or write access and call `GetFinalPathNameByHandleA`, which follows a whole chain of links at once. Reading the link's own data would mean following each step and handling relative targets by hand.

Take `out\base.db`, a link to `D:\data\base.db`. At present `staged.target` is `out\base.db`, so the commit turns the link into a regular file and `D:\data\base.db` keeps its old bytes. With the change, the system returns `\\?\D:\data\base.db`, I strip the four-character prefix, and `staged.target` becomes `D:\data\base.db`. For a link to a network share, `\\?\UNC\server\share\base.db` becomes `\\server\share\base.db`. I strip the prefix because the commit puts `staged.target` into its error text, where a plain path reads better. The cost is that the usual Windows path length limit still applies to the result.

A path without the reparse-point attribute returns early with its target untouched, so ordinary outputs and new files keep the path they have today. Some reparse points are not links; opening one of those should simply yield the path of the same file. A link whose target does not exist also keeps its own path, so it is still replaced by the new file as it is now. Any other failure to open or name the linked file is returned as the reason, because carrying on would overwrite the link. I open with `FILE_FLAG_BACKUP_SEMANTICS` so that a link to a directory resolves as well and `CheckTarget` can judge the directory itself.

A test should stage and commit through a file link, then verify that the name is still a link and that the linked file holds the new content. It should repeat this with a link in a different directory from its target, and with a link to a read-only file, which `CheckTarget` probably refuses once it sees the real attributes. A link that leads nowhere should still end up as a regular file. Creating symbolic links on Windows can require a privilege, so the test probably has to skip itself where that is not granted.

@@ -96,6 +96,42 @@
   if (result.length == 0) result.length = static_cast<int64_t>(got);
   CloseHandle(file);
   return result;
+}
+
+// Turns a `target` that is a symbolic link into the path of the file it
+// finally leads to, so that the move replaces that file and the link stays.
+// A link that leads nowhere keeps its own path. Returns an empty string or
+// the system's reason.
+std::string FollowLink(std::string& target) {
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+  // Backup semantics open a link to a directory too; CheckTarget judges it.
+  const HANDLE file = CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? std::string() : WindowsReason(error);
+  }
+  std::string path(32768, '\0');  // the longest path Windows knows
+  const DWORD n = GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  DWORD error = ERROR_SUCCESS;
+  if (n == 0) {
+    error = GetLastError();
+  } else if (n >= path.size()) {
+    error = ERROR_FILENAME_EXCED_RANGE;
+  }
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS) return WindowsReason(error);
+  path.resize(n);
+  // The answer carries the long-path prefix; messages show the plain form.
+  if (path.starts_with("\\\\?\\UNC\\")) {
+    path.replace(0, 8, "\\\\");
+  } else if (path.starts_with("\\\\?\\")) {
+    path.erase(0, 4);
+  }
+  target = path;
+  return {};
 }
 
 // Why the target cannot take new content, or an empty string.
@@ -141,7 +177,8 @@
 
 std::string WriteStaged(std::string_view name, FileRegions regions, HostFileSystem::StagedFile& staged) {
   staged.target = ToHostPath(name);
-  std::string reason = CheckTarget(staged.target, staged.had_older);
+  std::string reason = FollowLink(staged.target);
+  if (reason.empty()) reason = CheckTarget(staged.target, staged.had_older);
   if (reason.empty()) reason = WriteTemporary(staged, regions);
   return reason;
 }
